When a template misspells a name, the failure only repeats the wrong name. This happens with the id or component type in a reference, a key of the reference object, and an enum value's name. Whoever edits the template must then search for the right spelling. Where a small slip explains the mistake, the failure should also offer the closest name that would be accepted there. For a component type, the choices are the fitting components on the referenced object.

A reference with an empty "component" string is also accepted today, as if the key were absent. It should be refused with a reason.

The failures for names each have their own form today. An unknown enum name gives the name and the enum's type, an unknown id is called a dangling reference, an unknown component type is called unknown, and an unexpected key is quoted beside the expected shape. Each message says what is wrong. For the three values, none says what was probably meant, although the code has the acceptable names to hand at that moment.

Take an enum registered as Kind with a value named Bomb, and a template that says "bomb". The present message is "bomb" in quotes followed by "is not a Kind". The comparison is exact, so the lower-case b is the whole mistake, but the message does not point at it. The reader of the message has to find the registration to learn the right spelling.

The empty component name is a different kind of problem, because it is accepted. ParseRef clears componentName and then copies the file's string into it, and ReadComponentRef takes an empty typeName to mean that no type was asked for. With {"ref": "door", "component": ""}, both the registry check and the name comparison in the search are skipped. The member then gets the first component that fits, although the template has a "component" key that names nothing.

I keep the names strict and improve only the failure. Accepting "bomb" for Bomb would be the other way to help, but then two spellings would work in the data. A table with names that differ only in case would also become ambiguous. The read should still fail, and the author should correct the file.

Listing every acceptable name is another option, and it needs no measure of closeness. That could work for a small enum, but ids_ holds every object of a file and the list could swamp the message. One suggestion, given only when it is likely to be right, stays readable in all these places.

For closeness I count single-character insertions, removals and replacements, plus swaps of two neighbouring characters, and I ignore ASCII case. Swaps deserve to count as one step because they are a common typing slip: "Bmob" is then one step from Bomb and not two. Other bytes are compared as they are, so a replaced accented letter in UTF-8 may count as two steps. That only makes the suggestion a little more cautious.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one step for every three characters of the wrong name, and at most three steps. A two-character name is therefore matched only if it differs in case alone, and an empty name gets no suggestion at all. When two candidates are equally close, the first one offered is kept, so the result is predictable.

The candidates come from different containers: a map of ids, a vector of name and number pairs, the components of an object, and the two literal keys. A small collector, NameHint, that is offered one name at a time suits them all without copying names into a temporary list. It skips candidates whose length already differs by more than the tolerance. Its Text is empty when nothing is close, so in that case the message is exactly the present one.

Component types need more care. ComponentRegistry answers for one name through Find, but it offers no way to walk through its types, and I do not want to change its header for this. The referenced object is a better source anyway, since a type that is not on it could not satisfy the reference. I offer only components that pass isWanted and whose type name the registry knows, because any other suggestion would lead straight to a second failure.

For the keys, "ref" is always a candidate, while "component" is offered only when allowComponent is true. Otherwise a reference to a GameObject could suggest a key that is refused there. The expected shape stays in the message, and the suggestion follows it. For a GameObject reference written with "Ref", the message becomes: unknown key "Ref" in a reference; expected {"ref": "id"}; did you mean "ref"?

The empty component name is best refused in the loop over the keys, right after the check that the part is a string. At that point object has not been assigned, so a refused reference still leaves it alone. The reason also tells the author to leave the key out if the first fitting component is what they want. After that, an empty componentName can only mean that the key is absent, and I say so in the comment beside the clear call.

With an object whose id is "player", the reference {"ref": "plyer"} today fails with: dangling reference: no object has the id "plyer". The wrong name has five characters, so one step is allowed, and one insertion reaches "player". The new message is the same text followed by: ; did you mean "player"? An id such as "boss" has a tolerance of one and differs from "player" by two characters in length, so it gets the present text unchanged.

Because the suggestion always comes at the end, the present wording remains the start of each message. Fail still records the reason and returns false, so callers that pass that false upward behave as before. The search for a close name runs only on a read that is already failing, which means valid templates pay nothing for it. A check that compares one of these messages in full for a near miss would notice the addition, so any such checks should be looked at.

Tests should pin down a case slip, a missing letter and a swap for an enum name, and the same message as today for a name that resembles nothing. For references, they should cover a near miss on an id, on a key and on a component type, including a close type that does not fit the wanted class and so must not be suggested. A last pair should show that an empty "component" is refused, while a reference without the key still takes the first component that fits.

@@ -3,19 +3,88 @@
  * before converting, so a mismatch becomes a recorded reason and not an exception. Kinds made of
  * several numbers go back through ReadPart for their elements, while references and enums are
  * resolved against the ids and the registry the reader was built with. Failures end in Fail, whose
- * false is handed upward, and a member is assigned only once its checks have passed.
+ * false is handed upward, and a member is assigned only once its checks have passed. Names are
+ * matched exactly, but the failure for a misspelt one offers the closest name that would do.
  */
 #include "engine/templates/FieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/StrCat.h"
 #include "engine/templates/ComponentRegistry.h"
 
 namespace engine {
 namespace {
+
+// Folds ASCII letters only; the bytes of other characters are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names, case aside. One slip is a character too many, missing or
+// replaced, or two neighbours swapped: "Bmob" is one away from "Bomb", and "bomb" is none.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // last[j] is the distance from the part of a handled so far to the first j characters of b.
+  // beforeLast is the same for one character of a less, which a swap has to look back to.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      std::size_t best = last[j - 1] + (same ? 0u : 1u);
+      best = std::min({best, last[j] + 1, current[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                           FoldCase(a[i - 2]) == FoldCase(b[j - 1]);
+      if (swapped) best = std::min(best, beforeLast[j - 2] + 1);
+      current[j] = best;
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// Finds the likely meaning of a name that matched nothing. Offer it the names that would have been
+// accepted, then put Text() at the end of the failure. It keeps views, so the wrong name and the
+// offered ones must outlive it.
+class NameHint {
+ public:
+  // One slip for every three characters, and three at most. A name of one or two characters is
+  // thus matched only by one that differs in case, and an empty name by none.
+  explicit NameHint(std::string_view wrong)
+      : wrong_(wrong), allowed_(std::min<std::size_t>(wrong.size() / 3, 3)) {}
+
+  // Of equally close names the first one offered is kept.
+  void Offer(std::string_view candidate) {
+    // The lengths alone give a lower bound for the distance, which spares most of the work.
+    const std::size_t gap = std::max(wrong_.size(), candidate.size()) - std::min(wrong_.size(), candidate.size());
+    if (candidate.empty() || gap > allowed_) return;
+    const std::size_t distance = NameDistance(wrong_, candidate);
+    if (distance > allowed_) return;
+    if (!closest_.empty() && distance >= closestDistance_) return;
+    closest_ = candidate;
+    closestDistance_ = distance;
+  }
+
+  // Empty when no offered name was close enough, which leaves the message as it is.
+  std::string Text() const {
+    if (closest_.empty()) return {};
+    return StrCat("; did you mean \"", closest_, "\"?");
+  }
+
+ private:
+  std::string_view wrong_;
+  std::size_t allowed_;
+  std::string_view closest_;
+  std::size_t closestDistance_ = 0;
+};
 
 bool ReadNumber(FieldReader& reader, const nlohmann::json& value, double& out) {
   if (!value.is_number()) return reader.Fail("expected a number, got " + FieldReader::Describe(value));
@@ -165,19 +234,30 @@
   for (const auto& [key, part] : value.items()) {
     if (key == "ref" || (allowComponent && key == "component")) {
       if (!part.is_string()) return Fail(StrCat("\"", key, "\" of a reference is a string, got ", Describe(part)));
+      // Let through, an empty type name would read as no type at all and pick any that fits.
+      if (key == "component" && part.get_ref<const std::string&>().empty())
+        return Fail("\"component\" of a reference is empty; leave the key out to take the first component that fits");
     } else {
-      return Fail(StrCat("unknown key \"", key, "\" in a reference; expected ", shape));
+      NameHint hint(key);
+      hint.Offer("ref");
+      if (allowComponent) hint.Offer("component");
+      return Fail(StrCat("unknown key \"", key, "\" in a reference; expected ", shape, hint.Text()));
     }
   }
   const auto ref = value.find("ref");
   if (ref == value.end()) return Fail(StrCat("a reference needs \"ref\": ", shape));
   const auto& id = ref->get_ref<const std::string&>();
   const auto found = ids_.find(id);
-  if (found == ids_.end()) return Fail(StrCat("dangling reference: no object has the id \"", id, "\""));
+  if (found == ids_.end()) {
+    NameHint hint(id);
+    for (const auto& entry : ids_) hint.Offer(entry.first);
+    return Fail(StrCat("dangling reference: no object has the id \"", id, "\"", hint.Text()));
+  }
   object = found->second;
   if (componentName != nullptr) {
     const auto component = value.find("component");
-    // Cleared so that an empty name tells ReadComponentRef that no type was asked for.
+    // Cleared so that an empty name tells ReadComponentRef that no type was asked for. It can mean
+    // nothing else, as an empty name in the file is refused above.
     componentName->clear();
     if (component != value.end()) *componentName = component->get<std::string>();
   }
@@ -207,8 +287,16 @@
   const std::string& id = value["ref"].get_ref<const std::string&>();
   // Checked ahead of the search so that a misspelt type is reported as unknown, and not as missing
   // from the object.
-  if (!typeName.empty() && registry_.Find(typeName) == nullptr)
-    return Fail(StrCat("unknown component type \"", typeName, "\" in a reference"));
+  if (!typeName.empty() && registry_.Find(typeName) == nullptr) {
+    // Only what the object holds is offered, and of that only what this reference would accept, so
+    // that following the hint does not lead to the next failure.
+    NameHint hint(typeName);
+    for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
+      const Component* c = object->ComponentAt(i);
+      if (isWanted(*c) && registry_.Find(c->TypeName()) != nullptr) hint.Offer(c->TypeName());
+    }
+    return Fail(StrCat("unknown component type \"", typeName, "\" in a reference", hint.Text()));
+  }
   for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
     Component* c = object->ComponentAt(i);
     if (!typeName.empty() && c->TypeName() != typeName) continue;
@@ -235,7 +323,9 @@
         return true;
       }
     }
-    return Fail(StrCat("\"", name, "\" is not a ", table->typeName));
+    NameHint hint(name);
+    for (const auto& entry : table->values) hint.Offer(entry.first);
+    return Fail(StrCat("\"", name, "\" is not a ", table->typeName, hint.Text()));
   }
   if (value.is_number_integer()) {  // unsigned JSON numbers answer true here too
     const bool isUnsigned = value.is_number_unsigned();
